Which widgets are protected from a stray mouse wheel depends on their type alone. A drop-down or spin box on a tool bar, with no page to scroll, still ignores the wheel until the user clicks or tabs into it. A slider or dial on a long page is not protected, so scrolling past it changes its value.

Let a widget's `wheelGuarded` property decide: false leaves a drop-down or spin box to the wheel, and true protects any other widget that takes the focus itself. It should also work when set after the widget is shown. Widgets without the property behave as today.

The guard recognises a field purely by type. `choosesAValue` asks whether an object is a drop-down or one of the `QAbstractSpinBox` family, and both `fieldOf` and the `Polish`/`Show` handling rely on that answer. For the forms the class was written for this is the right default, because a wheel turn over a long page should scroll the page and not step whatever field passes under the pointer.

The type gets it wrong in two directions. A zoom spin box on a tool bar has no page behind it, so withholding the wheel from it protects nothing and costs the user a click. A `QSlider` or `QDial` on a settings page has exactly the problem the guard exists for, yet `choosesAValue` returns false for it. No caller can correct either case, since `install` takes only the application and works for the whole program.

Adding sliders to `choosesAValue` would be the obvious alternative, but it changes every slider in the program at once, has to carve out `QScrollBar`, and does nothing for the tool bar. A registration function would have to be declared for other files to call. A dynamic property fits better: the code that builds the widget knows where the widget sits and can set `wheelGuarded` there, with no dependency on the guard. So I keep `choosesAValue` as the default and put `isGuarded` above it, which uses the property when it is valid and the type otherwise.

Take a `QSpinBox` with `wheelGuarded` set to false before it is first shown. Today `choosesAValue` returns true, `fieldOf` returns the spin box, and its `Qt::WheelFocus` policy becomes `Qt::StrongFocus` at `Polish`. With the property respected, `isGuarded` returns false, `fieldOf` returns null and the policy stays `Qt::WheelFocus`, so the spin box acts as Qt made it. Its inner line edit has no property of its own, and its parent is not guarded, so `fieldOf` returns null for the line edit too.

Now take a `QDial` with the property set to true. Today `choosesAValue` returns false, so the dial keeps `Qt::WheelFocus` and `fieldOf` returns null for it. With the property respected, `isGuarded` returns true, the policy becomes `Qt::StrongFocus`, and `fieldOf` returns the dial. The class already lets a field step only after a click or a tab into it, and the dial comes under the same rule. That rule depends on the field having the focus, so the comment on the property has to say that the widget must take the focus itself.

Two details in the lookup need care. `fieldOf` casts to `QWidget*`, and a property can be set on any `QObject`, so `isGuarded` has to reject null and non-widgets before it looks at the property. `fieldOf` also attributes a direct child to a guarded parent. If a spin box set to false sits inside a custom widget set to true, that step would pull the spin box back under the guard, so a widget with a valid property of its own must not count as part of its parent.

The property can also arrive late. The focus policy is adjusted only at `Polish` and `Show`, so a visible dial set to true would go on taking the focus from the wheel. Qt sends `QEvent::DynamicPropertyChange` when a dynamic property is set, and handling it for this one name closes that gap. Both places then need the same policy change, which is a good reason to move it into a small helper, `refuseWheelFocus`, together with the explanation of why the policy matters.

Setting false late has its own edge. If the widget is the one in `m_chosen`, later focus changes on it are no longer followed, because `fieldOf` returns null for it. Were it guarded again afterwards, it could still count as chosen although the user had long moved on, so `m_chosen` should be cleared at that moment. I do not restore `Qt::WheelFocus` in this case: the guard does not record which policy a field had, and the caller can set the policy itself.

Tests should pin down the default first: a spin box without the property still ends up with `Qt::StrongFocus` once shown. Then a spin box set to false before showing keeps `Qt::WheelFocus` and steps on a wheel event without a click, while a dial set to true does not step until it is clicked. A dial set to true after it is shown should lose `Qt::WheelFocus` at once. A last case should cover the spin box set to false inside a parent set to true.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QVariant>
 
 namespace velmora::app {
 
@@ -15,11 +16,26 @@
            qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
 }
 
-// The field an object belongs to: the field itself, or the field whose text editor it is.
+// A widget's own answer to whether it is guarded, for the cases its type gets wrong. Set to
+// false, it leaves a drop-down or spin box to the wheel (one on a tool bar, with no page to
+// scroll); set to true, it guards any other widget that takes the focus itself (a slider on a
+// long page). Without it, the type decides.
+constexpr char kGuardedProperty[] = "wheelGuarded";
+
+bool isGuarded(const QObject* object) {
+    if (!object || !object->isWidgetType())
+        return false;
+    const QVariant answer = object->property(kGuardedProperty);
+    return answer.isValid() ? answer.toBool() : choosesAValue(object);
+}
+
+// The guarded field an object belongs to: the field itself, or the field it sits directly in, as
+// a text editor does. A widget with an answer of its own never counts as part of its parent.
 QWidget* fieldOf(QObject* object) {
-    if (choosesAValue(object))
+    if (isGuarded(object))
         return static_cast<QWidget*>(object);
-    if (object && object->isWidgetType() && choosesAValue(object->parent()))
+    if (object && object->isWidgetType() && !object->property(kGuardedProperty).isValid() &&
+        isGuarded(object->parent()))
         return static_cast<QWidget*>(object->parent());
     return nullptr;
 }
@@ -27,6 +43,13 @@
 bool deliberate(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The application hands a widget the focus by its policy before a wheel event reaches anyone,
+// so a guarded field must not keep the policy that takes the focus from the wheel.
+void refuseWheelFocus(QWidget* field) {
+    if (field->focusPolicy() == Qt::WheelFocus)
+        field->setFocusPolicy(Qt::StrongFocus);
 }
 
 } // namespace
@@ -41,13 +64,9 @@
     switch (event->type()) {
     case QEvent::Polish:
     case QEvent::Show:
-        // The application hands a widget the focus by its policy before a wheel event reaches
-        // anyone, so the policy changes before a field is first shown.
-        if (choosesAValue(watched)) {
-            auto* field = static_cast<QWidget*>(watched);
-            if (field->focusPolicy() == Qt::WheelFocus)
-                field->setFocusPolicy(Qt::StrongFocus);
-        }
+        // The policy changes before a field is first shown, ahead of any wheel event.
+        if (isGuarded(watched))
+            refuseWheelFocus(static_cast<QWidget*>(watched));
         break;
     case QEvent::MouseButtonPress:
         // A click into a field that already has the focus chooses it too.
@@ -74,6 +93,17 @@
             return true;
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // A widget may be given its answer while it is already on the page.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kGuardedProperty)
+            break;
+        if (isGuarded(watched)) {
+            refuseWheelFocus(static_cast<QWidget*>(watched));
+        } else if (m_chosen.data() == watched) {
+            // The focus of an unguarded widget is not followed, so the choice would go stale.
+            m_chosen = nullptr;
+        }
+        break;
     default:
         break;
     }
